The result screen gives its ending away. When a game completes a set with a new best average, the best slot shows that new value as soon as the screen is set up, long before the tally reaches the fanfare for it. The numbers in the slots also never move, although the screen is meant to count them up.

Please make each number count up while its slot appears, and keep the old best on show, or the slot hidden if there is none, until its turn. A player who restarts or quits during the tally should still see the final numbers, including a new best.

The result screen has two phases. Setup writes everything into the slot texts, and CoTally then reveals the slots one after another on a timer. The phases disagree about the best score. When recorded.newBest is true, Setup writes recorded.best into highscoreText and calls ShowSlot on it immediately. CoTally plays SoundEvent::NewHighscore and pops the same slot in only at its very end, so the climax announces something that has been on screen the whole time.

Take an old best of 40 and a set that averages 52. Setup first puts 40 into the slot because bestBefore is above 0, then overwrites it with 52 before CoTally has even started. CoTally afterwards waits 1.0 second twice, six times 0.1 second for the row, 1.0 second more, and another 1.0 second after the average. The player therefore reads 52 more than four seconds before the fanfare. With no earlier best it is worse: the slot should stay hidden, yet Setup brings it up straight away.

The second weakness is that the tally counts nothing. SetNumber writes a finished string, and CoAppear only scales and moves the badge. The screen's header describes the set, its average and the best average as counted up one after the other, so a running number is what the design promises. Both problems have the same remedy: a slot should reach its final value when CoTally gets to it.

I put the counting into a small function in the anonymous namespace, CountNumber, which takes the text node, a start value and an end value. CoTally calls it just before it starts CoAppear for the same slot. Counting inside CoAppear would need the two values there, and its signature is declared in the header, which I want to leave alone. A free function needs no declaration elsewhere.

CountNumber uses DoValue with the text node as its target, so the tween stops by itself if the node dies during the count. I tween a progress from 0 to 1 rather than the score itself. A float cannot hold every int32_t exactly, so tweening a large score directly could end on a neighbouring number. NumberBetween computes in double and rounds, and progress 1 gives exactly the end value. The ease is Ease::OutQuad, which does not overshoot, whereas the Ease::OutBack of the badge would briefly show a number above the real one.

For the example, CountNumber goes from 40 to 52. At an eased progress of 0.75, NumberBetween adds 9 and the slot reads 49; at 1 it reads 52. A first best of 52 starts from 0 instead and reads 39 at the same progress. If start and end are equal, the number is written once and no tween is made.

The start value of the best slot needs some thought, because bestBefore is a local variable of Setup and CoTally runs later. A new member would have to go into the header. The slot already holds the old best as its text, so ShownNumber reads it back with std::from_chars. An empty text leaves the result at 0, which is the right start when there was no best before. This is safe because Setup no longer overwrites that text when there is a new best.

In Setup, the branch for a complete set therefore splits. A new best only sets canShowNewHighscore and leaves the slot as it is, whether visible with the old value or hidden. Without a new best, recorded.best is still written as before. The other slots keep receiving their final numbers in Setup. They are hidden at that point, and CountNumber resets each one to 0 immediately before its badge appears, so no final number flashes up first.

Holding the new best back creates a risk that the present code does not have. Today a player who taps restart after one second has already seen the new best, because it was there from the start. If I only delayed it, an impatient player would lose it. So ResetScoreSet, which both exits call, also runs SettleNumbers. It kills any running count, writes the final numbers and shows the best slot when canShowNewHighscore is set.

SettleNumbers works only if the tally does not carry on afterwards. CoTally belongs to the panel and keeps running until the panel is gone, so it could set a settled number back to 0. I test leaving_ after the waits that come before further slots or remove buttons and end the coroutine there. StopAllSequences would be shorter, but it would also end a CoAppear halfway and leave a badge hanging at the wrong scale or height.

Stopping early must not skip the closing of a set. In the branch where the reward is not open, CoTally calls CloseSet, and a player who leaves before that point no longer gets there. ResetScoreSet has already called CloseFullSet by then, and that closes any set holding six scores, so a full set is closed in either case.

The count should last exactly as long as the badge rises, so that the number stands still when the badge drops and the fall sound plays. CoAppear uses 0.6f twice for the rise and waits 0.7f for its end. I give these two values names, kRiseSeconds and kRiseWaitSeconds, and use the first for the count as well. The timing of CoAppear stays the same.

One timing does change. The log line "Result screen: tally done" currently appears at the moment the best slot starts to pop in. With a running count, that would report completion while the number is still moving. CoTally therefore waits kRiseWaitSeconds after starting the last count, so with a new best the line comes 0.7 seconds later. Without a new best it comes at the same time as before.

A test should open the screen with an old best of 40 and a set that averages 52. It should check that the best slot reads 40 after Setup and 52 once the tally is done. A second test should start without a best and check that the slot is hidden until its turn. A third should call Restart during the tally and expect 52 in a visible slot at once, with no number falling back to 0 while the panel leaves. An ordinary set without a new best should end on the same texts as today.

@@ -24,6 +24,9 @@
 #include "ui/LayerManager.h"
 #include "ui/UIUtility.h"
 
+#include <charconv>
+#include <cmath>
+
 namespace tessmoor {
 namespace {
 constexpr int o = ResultMenuController::kSortingOrder;
@@ -44,6 +47,57 @@
 
 void SetNumber(Node* text, int32_t value) {
     text->drawable.text = std::to_string(value);
+}
+
+// A slot rises for this long in CoAppear, and its number counts up over the same time.
+constexpr float kRiseSeconds = 0.6f;
+// Slightly longer than the rise, so its tweens and the count are over when the wait ends.
+constexpr float kRiseWaitSeconds = 0.7f;
+
+// The number a slot holds at the moment, 0 while its text is empty.
+int32_t ShownNumber(const Node* text) {
+    const std::string& shown = text->drawable.text;
+    int32_t value = 0;
+    std::from_chars(shown.data(), shown.data() + shown.size(), value);
+    return value;
+}
+
+// Computed in double: a float does not hold every score exactly. Progress 1 gives `to` itself.
+int32_t NumberBetween(int32_t from, int32_t to, float progress) {
+    const double distance = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<int32_t>(from + std::llround(distance * static_cast<double>(progress)));
+}
+
+// Shows `from` now and runs the number to `to` while the slot rises. The ease never overshoots,
+// so no number beyond `to` is shown. The tween is tied to the text and ends with it.
+void CountNumber(Node* text, int32_t from, int32_t to) {
+    SetNumber(text, from);
+    if (from == to)
+        return;
+    DoValue(text, 0.0f, 1.0f, kRiseSeconds, [text, from, to](float progress) {
+        SetNumber(text, NumberBetween(from, to, progress));
+    }).SetEase(Ease::OutQuad);
+}
+
+// Stops a count that may be running and shows its final number.
+void EndCount(Node* text, int32_t value) {
+    KillTweens(*text);
+    SetNumber(text, value);
+}
+
+// For a player who leaves during the tally: every number jumps to its final value, and a new best
+// that the tally has not reached yet is shown.
+void SettleNumbers(ResultMenuController& result) {
+    const RecordedGame& recorded = result.recorded;
+    EndCount(result.currentResultText, recorded.score);
+    for (std::size_t i = 0; i < recorded.set.size() && i < result.aveScoreTexts.size(); ++i)
+        EndCount(result.aveScoreTexts[i], recorded.set[i]);
+    if (recorded.average)
+        EndCount(result.totalResultText, *recorded.average);
+    if (result.canShowNewHighscore) {
+        EndCount(result.highscoreText, recorded.best);
+        ShowSlot(result.highscoreText, true);
+    }
 }
 } // namespace
 
@@ -124,7 +178,8 @@
     ShowSlot(highscoreText, false);
     const PersistentDataManager* data = PersistentDataManager::Instance();
     const int32_t bestBefore = data ? data->highscores.bestGameHighscore : 0;
-    // With no best score yet the slot stays hidden, and only a new best brings it up.
+    // The slot shows the best from before this game until CoTally reaches a new one. With no best
+    // score yet it stays hidden until then.
     if (bestBefore > 0) {
         ShowSlot(highscoreText, true);
         SetNumber(highscoreText, bestBefore);
@@ -149,11 +204,12 @@
     // set above.
     if (recorded.average) {
         SetNumber(totalResultText, *recorded.average);
-        SetNumber(highscoreText, recorded.best);
-        if (recorded.newBest) {
+        // A new best is kept for the end of the tally. The slot is left as it is, because CoTally
+        // counts on from the number it holds.
+        if (recorded.newBest)
             canShowNewHighscore = true;
-            ShowSlot(highscoreText, true);
-        }
+        else
+            SetNumber(highscoreText, recorded.best);
     }
     if (GC->layerManager)
         GC->layerManager->ResetSortingOrder();
@@ -178,10 +234,10 @@
     const Vec3 at = slot.localPosition;
     slot.localScale = {0, 0, 1};
     slot.SetActive(true);
-    DoLocalMove(slot, at + Vec3{0, 50, 0}, 0.6f).SetEase(Ease::OutBack);
-    DoScale(slot, 1.2f, 0.6f).SetEase(Ease::OutBack);
-    // Slightly longer than the 0.6 second tweens, so the rise is over before the fall starts.
-    co_await Wait(0.7f);
+    DoLocalMove(slot, at + Vec3{0, 50, 0}, kRiseSeconds).SetEase(Ease::OutBack);
+    DoScale(slot, 1.2f, kRiseSeconds).SetEase(Ease::OutBack);
+    // The rise, and the count of the slot's number with it, is over before the fall starts.
+    co_await Wait(kRiseWaitSeconds);
     if (!alive)
         co_return;
     DoLocalMove(slot, at, 0.2f).SetEase(Ease::InQuad);
@@ -196,19 +252,33 @@
     }
 }
 
+// Leaving the screen settles all numbers at once, so leaving_ is tested before anything more is
+// shown: a count started later would set a settled number back.
 Co ResultMenuController::CoTally() {
     co_await Wait(1.0f);
+    if (leaving_)
+        co_return;
     // As a child of the game anchor, the screen moves along when CoAppear shakes that anchor.
     if (GC->gameAnchor)
         node().SetParent(*GC->gameAnchor, true);
+    // Setup wrote the final numbers into the hidden slots; each one goes back to 0 right before
+    // its slot appears.
+    CountNumber(currentResultText, 0, recorded.score);
     Start(CoAppear(currentResultText, false));
     co_await Wait(1.0f);
+    if (leaving_)
+        co_return;
     const std::vector<int32_t> scores = ScoreSet::ScoresOf(recorded.mode);
     for (std::size_t i = 0; i < scores.size() && i < aveScoreTexts.size(); ++i) {
+        CountNumber(aveScoreTexts[i], 0, scores[i]);
         Start(CoAppear(aveScoreTexts[i], true));
         co_await Wait(0.1f);
+        if (leaving_)
+            co_return;
     }
     co_await Wait(1.0f);
+    if (leaving_)
+        co_return;
     const bool complete = scores.size() == static_cast<std::size_t>(ScoreSet::kSize);
     if (complete) {
         AudioManager::PlaySoundEvent(SoundEvent::TaskComplete);
@@ -223,21 +293,31 @@
             for (std::size_t j = 0; j < count && j < scoreRemoveButtons.size(); ++j) {
                 scoreRemoveButtons[j]->SetActive(true);
                 co_await Wait(0.1f);
+                if (leaving_)
+                    co_return;
             }
         } else {
             taskUIController->ShowTaskLineTerm("");
             taskUIController->ShowDescription("task.next");
             ScoreSet::CloseSet(recorded.mode);
         }
-        // The average shown is the one Setup wrote, so removing a score does not change it on this
-        // screen.
+        // The average counted up is the recorded one, so removing a score does not change it on
+        // this screen.
+        if (recorded.average)
+            CountNumber(totalResultText, 0, *recorded.average);
         Start(CoAppear(totalResultText, false));
         co_await Wait(1.0f);
+        if (leaving_)
+            co_return;
     }
     if (canShowNewHighscore) {
         AudioManager::PlaySoundEvent(SoundEvent::NewHighscore);
         SpawnParticle("HighscorePart", node().WorldPosition(), node(), o + 10 + menu::kPanelLift);
+        // Counts on from the old best, which the slot still holds, or from 0 for a first one.
+        CountNumber(highscoreText, ShownNumber(highscoreText), recorded.best);
         Start(CoAppear(highscoreText, false));
+        // The tally is not done before the new best stands in its slot.
+        co_await Wait(kRiseWaitSeconds);
     }
     Log::Write("Result screen: tally done");
 }
@@ -255,9 +335,10 @@
 }
 
 // Both exits call this, so a set left open for its reward reaches CloseFullSet when the player
-// leaves.
+// leaves. The tally stops here too, and the closing screen shows its final numbers.
 void ResultMenuController::ResetScoreSet() {
     ScoreSet::CloseFullSet(recorded.mode);
+    SettleNumbers(*this);
 }
 
 // The flag is never cleared, so a second tap, or Quit during the closing movement, does nothing.
